The detection tests cover a missing daz runtime profile for single probes, but they do not follow it over repeated passes. A program's runtimes go offline only after the profile has stayed missing for sixty seconds, so a mistake in that count could go unnoticed. Please cover the full course: failure, verdict, and a fresh count after a usable pass. Also cover two programs that break at different times, and failures such as a silent installed profile or a hung version call, which must stay failures however long they last. Existing checks must keep their strength.

The daemon distinguishes a failure from a verdict. A failure leaves a program out of the current pass, while a verdict sends its runtimes offline. From the daemon's declarations I know that kCondemnedGrace is 60 seconds, and that it applies to two kinds of finding: a program that cannot be executed and a daz profile that is not installed. A mistake in that count either takes runtimes offline too early or leaves dead ones online.

The present daz test is about outcomes. It prepares a DAZ home, installs the stand-in program, and for each case writes the program's answers and creates or removes the profile. Its preparation is aimed at single probes, so the sixty-second count for a missing profile is probably not exercised at all. The count for a non-executable program already has its own test, whose last check expects a verdict for one provider.

The way the preparation is written also stands in the way of more daz tests. The temporary home, the DAZ_HOME setting, the answer lambda and the profile folder handling are all local to one test body. A second test would have to copy them, including the less obvious step of deleting the runs file so that daz_ANY.1.out answers the first run again. I therefore move these pieces into the DetectionTest fixture as InstallDaz, AnswerDaz and SetDazProfile, and keep their behaviour.

AnswerDaz takes two texts, one for the first run and one for the runs after it. That is what the existing cases need. For "silent-once" the first text is empty and the second is the good frame. For "v1" and "v2" both texts are the same frame, and for "none" both are empty. These are the same file contents that the two answer calls write today, so the table of outcomes keeps its meaning.

DAZ_HOME now points at a temporary folder from SetUp, so it holds for every test of this fixture and not just for one. A profile on a developer's machine then cannot influence any of them. The folder is a fixture member beside bin. The comment above the outcome test mentions a DAZ_FAKE_FRAME variable that nothing in the test's setup uses, so I describe the answer files there instead. The comment at the top of the file speaks of one daz profile test, and that has to become plural.

The central new test runs whole passes over the daz program alone, with the profile absent and the program silent. The first pass must give no record, no verdict and exactly one failure, for daz. I take the reason text from that failure and require it to come back unchanged. The exact wording probably belongs to the outcome table, so I see no need to repeat a long message here.

The timing is simple for this kind. A missing profile is not retried, so a pass does not move the fake clock, and the time read after the first pass is the time of the first sighting. At first + 59s the pass must still report a failure. At first + 60s it must report a verdict and no failures, so the end of the window already counts. If a retry did slip in, it would file the result half a second later, and both expectations would still hold. The test therefore pins the boundary without depending on the retry rule.

For the verdict itself I compare with what newRuntimeVerdict builds for profileMissing, the same reason and the same path. That function also takes an installing flag. Whether the daemon considers an installation to be under way is a separate question from the count, so I accept either value of the flag. The comparison still fixes the reason, the offline code and the repair package, because any difference in those makes both alternatives unequal.

Then the profile is put in place and the program answers with the good frame. The pass must give one record of type daz, and skippedAgents must be empty. After that I remove the profile again. The clock stands at first + 60s at that moment, so a daemon that had kept the old sighting would report a verdict at once. The test expects a plain failure, and a verdict after another 60 seconds.

The second gap is the separation between programs. The condemnation keys combine the outcome number and the provider, as in "3:claude", so each program should have its own count. The new test starts with omp failing with an exec format error, advances 40 seconds, and then publishes a table that also holds pi. At that pass both are failures. After another 30 seconds omp has been failing for at least 70 seconds and pi for little more than 30, so omp must be the one verdict and pi the one failure. A single shared count would give two verdicts or none there.

Both programs retry in that test, and they share the fake clock. Depending on how the probe threads interleave, a pass can use one or two retry delays, which is at most a second. For that reason I keep the distances wide and do not test the exact boundary there. A final advance of 30 seconds brings pi to at least 60 seconds. The test then asks about pi alone, since nothing more needs to be said about omp.

The third gap is the opposite rule: some failures must not turn into verdicts by lasting. I use two at once. The daz program is silent while its profile is installed, and omp has a version call that takes 3 seconds and fails with "hung". That is longer than the one-second window for a second attempt, so each pass uses exactly one scripted step, and three steps serve three passes. Sixty seconds are put between the passes, so the last one begins more than two minutes after the first. Each pass must report the same two failures and no verdict, and skippedAgents must match them.

I considered pulling the whole timeline into one shared scenario for non-executable programs and missing profiles. The two kinds differ in whether a pass consumes a retry delay, so the scenario would need that delay as a parameter, and the times in it would be harder to check by reading. Sharing the daz preparation removes the awkward duplication, while each timeline stays readable in its own test.

Everything here stays within test code, and the new tests run the real daemon passes with the scripted version slot. The daz tests do start a small child process for the profile probe, but the fake clock does not follow real time, so a slow machine cannot push a result over the sixty-second boundary. The wanted protection is then in place: a wrong boundary, a count that is not reset, a count shared between programs, or a plain failure that hardens into a verdict each makes a specific check fail.

@@ -4,7 +4,7 @@
  * in SetUp and put the saved copy back in TearDown. In the scripted fixture a test queues steps
  * under a program's path; the version slot takes one per call and moves the fake clock by its
  * duration. Driven runs the code under test on a second thread and steps that clock over the retry
- * waits. The daz profile test and the last pass test start real child processes.
+ * waits. The tests with the daz program and the last pass test start real child processes.
  */
 #include "daemon/runtime/detection.h"
 
@@ -83,6 +83,9 @@
     saved = ops();
     SetEnv("SHELL", "");
     ops().loginShellResolve = [](const std::vector<std::string>&) { return std::map<std::string, std::string>{}; };
+    // Points the check for an installed profile at the temporary folder, so a profile on the
+    // developer's machine cannot change the outcome.
+    SetEnv("DAZ_HOME", dazHome.str());
     // Returns an existing path unchanged, so the path the probe runs is the same string that keys
     // steps and calls.
     ops().launchPath = [](const std::string& path) -> Result<std::string> {
@@ -155,6 +158,37 @@
     return fut.get();
   }
 
+  // Installs the native stand-in (tests/fixtures/fake_cli) as the daz program and pins it. The
+  // version call stays scripted and answers 2.0.0 by default; the installed program is started for
+  // the profile probe alone.
+  Result<AgentEntry> InstallDaz() {
+    auto installed = kelm::test::InstallFakeAgent(bin.str(), "daz", "cli");
+    if (!installed) return Fail(installed.error());
+    const std::string daz = *installed;
+    d->resolvedPaths["daz"] = {daz, ""};
+    return AgentEntry{daz, "daz", ""};
+  }
+
+  // Sets what the daz program prints from now on: first on its next run, later on the runs after
+  // that one. Call it between probes only.
+  void AnswerDaz(const std::string& first, const std::string& later) {
+    // Lets the program count from its first run again, which is the one that daz_ANY.1.out answers.
+    fs::remove(bin.path() / "runs");
+    // Truncates, so a shorter or empty answer leaves nothing of the one before.
+    std::ofstream(bin.path() / "daz_ANY.1.out", std::ios::binary | std::ios::trunc) << first;
+    std::ofstream(bin.path() / "daz_ANY.out", std::ios::binary | std::ios::trunc) << later;
+  }
+
+  // Puts the runtime profile into the DAZ home or takes it away, whatever was there before.
+  void SetDazProfile(bool installed) {
+    const fs::path profiles = dazHome.path() / "profiles";
+    fs::remove_all(profiles);
+    if (installed) {
+      fs::create_directories(profiles / "kelm");
+      std::ofstream(profiles / "kelm" / "package.json") << "{}";
+    }
+  }
+
   std::vector<LogRecord> AtLevel(LogLevel level) {
     std::vector<LogRecord> out;
     for (auto& r : capture->Records()) {
@@ -166,6 +200,8 @@
   std::string deviceName;
   Operations saved;
   kelm::test::TempDir bin{"kelm-detect-bin-"};
+  // The DAZ home of every test here; it holds no profile until SetDazProfile puts one in.
+  kelm::test::TempDir dazHome{"kelm-daz-home-"};
   FakeClock fake;
   std::shared_ptr<CaptureHandler> capture = std::make_shared<CaptureHandler>();
   std::shared_ptr<Daemon> d;
@@ -450,6 +486,43 @@
   EXPECT_TRUE(r.verdicts.contains("claude"));
 }
 
+// Two programs that break at different times: the sixty seconds are counted for each by itself, so
+// the older failure is confirmed while the newer one is still a plain failure.
+TEST_F(DetectionTest, SixtySecondsAreCountedForEachProgram) {
+  using reasons = std::map<std::string, std::string>;
+  fallback = [] { return execFormat(); };
+  const std::string reason = "agent CLI is not executable: " + execFormat().error().Message();
+  auto pass = [&] { return Driven([&] { return d->detectBuiltinRuntimes(Background()); }); };
+
+  AgentTable table;
+  table["omp"] = Program("omp");
+  d->publishAgents(table);
+  detectionResult r = pass();
+  EXPECT_TRUE(r.verdicts.empty());
+  EXPECT_EQ(r.failures, (reasons{{"omp", reason}}));
+
+  // The second program joins 40 s later. Both retry on the shared clock, so a pass may use up to
+  // one delay for each of them; the distances below leave room for that.
+  fake.Advance(40s);
+  table["pi"] = Program("pi");
+  d->publishAgents(table);
+  r = pass();
+  EXPECT_TRUE(r.verdicts.empty());
+  EXPECT_EQ(r.failures, (reasons{{"omp", reason}, {"pi", reason}}));
+
+  // At least 70 s for the first program, little more than 30 s for the second.
+  fake.Advance(30s);
+  r = pass();
+  ASSERT_EQ(r.verdicts.size(), 1u);
+  EXPECT_EQ(r.verdicts["omp"], newRuntimeVerdict(probeOutcome::notExecutable, reason, table["omp"].Path, false));
+  EXPECT_EQ(r.failures, (reasons{{"pi", reason}}));
+  EXPECT_EQ(d->skippedAgents, (reasons{{"omp", reason}, {"pi", reason}}));
+
+  fake.Advance(30s);
+  r = pass();
+  EXPECT_TRUE(r.verdicts.contains("pi"));
+}
+
 // A path as it stands inside a JSON string: Windows' backslashes doubled.
 std::string jsonEscapedBackslashes(const std::string& path) {
   std::string out;
@@ -554,28 +627,18 @@
   }
 }
 
-// The daz program answers the profile probe as DAZ_FAKE_FRAME says; the DAZ
-// home is a temporary folder in which the test may install the profile.
+// An answer that makes the daz program usable. The line ahead of the frame makes the good cases
+// depend on the parser skipping other output.
+const std::string kDazGoodAnswer =
+    "starting\n{\"v\":1,\"type\":\"probe\",\"runtime\":\"daz\",\"protocol_version\":1}\n";
+
+// Single probes of the daz program: each case sets the program's answers with AnswerDaz and the
+// profile on disk with SetDazProfile.
 TEST_F(DetectionTest, DazProfileOutcomes) {
-  kelm::test::TempDir dazHome("kelm-daz-home-");
-  // Points the check for an installed profile at the temporary folder, so a profile on the
-  // developer's machine cannot change the outcome.
-  SetEnv("DAZ_HOME", dazHome.str());
-  // The native stand-in (tests/fixtures/fake_cli) answers every call.
-  auto installed = kelm::test::InstallFakeAgent(bin.str(), "daz", "cli");
-  ASSERT_TRUE(installed) << installed.error().Message();
-  const std::string daz = *installed;
-  AgentEntry entry{daz, "daz", ""};
-  // The version call stays scripted and answers 2.0.0 by default; the installed program is started
-  // for the profile probe alone.
-  d->resolvedPaths["daz"] = {daz, ""};
-  // The line ahead of the frame makes the good case depend on the parser skipping other output.
-  const std::string v1 = "starting\n{\"v\":1,\"type\":\"probe\",\"runtime\":\"daz\",\"protocol_version\":1}\n";
+  auto daz = InstallDaz();
+  ASSERT_TRUE(daz) << daz.error().Message();
+  AgentEntry entry = *daz;
   const std::string v2 = "{\"v\":1,\"type\":\"probe\",\"runtime\":\"daz\",\"protocol_version\":2}\n";
-  const auto answer = [&](const std::string& name, const std::string& text) {
-    // Truncates, so a shorter or empty answer leaves nothing of the case before.
-    std::ofstream(bin.path() / name, std::ios::binary | std::ios::trunc) << text;
-  };
 
   struct tcase {
     const char* frame;
@@ -602,18 +665,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.frame) + (c.installed ? " installed" : ""));
     const std::string frame = c.frame;
-    // Lets every case start at the first run again, which is the one that daz_ANY.1.out answers.
-    fs::remove(bin.path() / "runs");
+    const std::string later = frame == "v1" || frame == "silent-once" ? kDazGoodAnswer : frame == "v2" ? v2 : "";
     // silent-once: nothing on the first run, the v1 frame after.
-    answer("daz_ANY.out", frame == "v1" || frame == "silent-once" ? v1 : frame == "v2" ? v2 : "");
-    answer("daz_ANY.1.out", frame == "silent-once" ? "" : frame == "v1" ? v1 : frame == "v2" ? v2 : "");
-    // Takes away the profile of the case before, so the disk matches c.installed whatever the
-    // order of the cases.
-    fs::remove_all(dazHome.path() / "profiles");
-    if (c.installed) {
-      fs::create_directories(dazHome.path() / "profiles" / "kelm");
-      std::ofstream(dazHome.path() / "profiles" / "kelm" / "package.json") << "{}";
-    }
+    AnswerDaz(frame == "silent-once" ? "" : later, later);
+    SetDazProfile(c.installed);
     EXPECT_EQ(dazKelmProfilePresent(), c.installed);
     // The time the real process takes does not move the fake clock, so a silent probe counts as a
     // fast failure and is retried even on a slow machine.
@@ -622,6 +677,93 @@
     EXPECT_EQ(r.reason, c.reason);
     // The program did report 2.0.0, but a result refused for its profile carries no version.
     EXPECT_EQ(r.version, c.kind == probeOutcome::usable ? "2.0.0" : "");
+  }
+}
+
+// Follows a missing profile over whole passes: a failure at first, a verdict once it has lasted
+// sixty seconds, and a new count after a pass in which the profile was there.
+TEST_F(DetectionTest, MissingDazProfileBecomesAVerdictAfterSixtySecondsOfFailing) {
+  auto daz = InstallDaz();
+  ASSERT_TRUE(daz) << daz.error().Message();
+  d->publishAgents({{"daz", *daz}});
+  auto pass = [&] { return Driven([&] { return d->detectBuiltinRuntimes(Background()); }); };
+
+  AnswerDaz("", "");
+  SetDazProfile(false);
+  detectionResult r = pass();
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(r.verdicts.empty());
+  // The wording is checked with the single probes; here it has to stay the same from pass to pass.
+  const std::map<std::string, std::string> missing = r.failures;
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_TRUE(missing.contains("daz"));
+
+  // A missing profile is not retried, so a pass leaves the clock where it is and files its result
+  // at the very time it was started.
+  const TimePoint first = fake.Now();
+  fake.AdvanceTo(first + 59s);
+  r = pass();
+  EXPECT_TRUE(r.verdicts.empty());
+  EXPECT_EQ(r.failures, missing);
+
+  // The end of the window already counts as confirmed.
+  fake.AdvanceTo(first + 60s);
+  r = pass();
+  ASSERT_TRUE(r.verdicts.contains("daz"));
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(d->skippedAgents, missing);
+  // Whether an installation is under way does not matter to the count, so both forms are accepted.
+  const runtimeVerdict verdict = r.verdicts["daz"];
+  const auto expected = [&](bool installing) {
+    return newRuntimeVerdict(probeOutcome::profileMissing, missing.at("daz"), daz->Path, installing);
+  };
+  EXPECT_TRUE(verdict == expected(false) || verdict == expected(true)) << verdict.reason;
+
+  AnswerDaz(kDazGoodAnswer, kDazGoodAnswer);
+  SetDazProfile(true);
+  r = pass();
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].at("type"), "daz");
+  EXPECT_TRUE(d->skippedAgents.empty());
+
+  // Sixty seconds have gone by since the very first sighting, so this would be a verdict at once
+  // had the usable pass not cleared it.
+  AnswerDaz("", "");
+  SetDazProfile(false);
+  r = pass();
+  EXPECT_TRUE(r.verdicts.empty());
+  EXPECT_EQ(r.failures, missing);
+  fake.Advance(60s);
+  r = pass();
+  EXPECT_TRUE(r.verdicts.contains("daz"));
+}
+
+// The other side of the rule: an installed profile that stays silent and a version call that hangs
+// say nothing final about the program, so they remain failures however long they last.
+TEST_F(DetectionTest, LastingPlainFailuresStayFailures) {
+  auto daz = InstallDaz();
+  ASSERT_TRUE(daz) << daz.error().Message();
+  AnswerDaz("", "");
+  SetDazProfile(true);
+  AgentTable table;
+  table["daz"] = *daz;
+  table["omp"] = Program("omp");
+  // 3 s is beyond the fast-fail window, so each of the three passes takes exactly one step.
+  steps[table["omp"].Path].assign(3, probeStep{3s, fails("hung")});
+  d->publishAgents(table);
+
+  const std::map<std::string, std::string> want = {
+      {"daz", "the DAZ runtime profile probe returned no usable answer"},
+      {"omp", "version detection failed: hung"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    detectionResult r = Driven([&] { return d->detectBuiltinRuntimes(Background()); });
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.verdicts.empty());
+    EXPECT_EQ(r.failures, want);
+    EXPECT_EQ(d->skippedAgents, want);
+    fake.Advance(60s);
   }
 }
 
